The start replay test promises that each table is played once, but it only compares the order of the scripts and the table openings. A table that opens and hands on to the next script within the same frame passes, and so does a story that begins before the player has chosen a start. The tutorial greeting is accepted anywhere before the title returns. The test should also hold these events to the frames at which they happen, for both starts, and a failing run should show those frames beside the steps, so that a table skipped at once is noticed.

The test replays two starts of a small story and reduces each trace to a course: script names and the word "table", in the order in which they appear. `Course` returns plain strings, so the frame of every step is dropped as soon as the line is matched. What remains is compared with the expected course up to the second table, and the step after that table must be text2, end2 or end3.

That comparison is sound for order but says nothing about time. The opening comment claims that each table is played once, yet an opening is counted from the load of the GameBG picture alone. If the program opened the table, dropped it in the same frame and went on to the next script, the list of names would be exactly the same as for a table that was really played.

A made-up trace for the morning entry shows the gap. Suppose text1 begins at frame 30, the table opens at frame 31 and end2 also begins at frame 31. Today the course is text1, table, end2. The first two names match, end2 is an accepted outcome, and the order checks pass. With frames kept, the test compares 31 with 31, requires the following step to be strictly later, and fails. If end2 begins at frame 900 instead, 900 is greater than 31 and the same check passes.

The information is already at hand. Each trace line starts with its frame number, and `FrameOf` from the test support reads it; the title search in this test uses it as well. So I let `Course` return steps that hold a name and a frame, filled in at the two places where it appends. A second pass over the trace just for the frames would repeat the matching rules for the pictures and could drift away from them.

The order check has to stay as strict as it is. I copy the names of the first `c.course.size()` steps into a list of strings and compare that list with the expected course, which is what resizing the course achieves today. Leaving the course whole has a practical advantage: the step after the second table stays available, and the timing check needs precisely that step.

For the tables I ask only that the next step begins in a later frame. I considered demanding a full cycle of key presses, because the keys run from frame 20 and a real round surely takes several of them. However, how many presses the shortest possible table needs is a rule of the game that I would have to verify first, and a wrong guess would make a correct program fail. A strict comparison of frames needs no such number and still catches a table that is passed through at once. It would not catch one that closes a frame or two after opening, and I accept that limit.

The index is safe in that loop. It runs over the expected steps and reads one step past the current one, so the furthest access is the step at `c.course.size()`. The `ASSERT_GT` on the sizes has already ended the test if that step does not exist. The same assertion covers the greeting check, because the tutorial case expects four steps and therefore has at least five when that check reads the third.

The start itself also deserves a bound. In both cases the input that starts the story falls on frame 10: the click in one, Enter after two downs in the other. The title search has the same 10 written as a bare number. I give each case its start frame, use it in that search, and require the first step of the course to be no earlier. The check allows equality, since a script may well begin in the very frame that takes the input. With a start at frame 10, a first step at frame 10 passes and one at frame 4 fails.

I could derive the start frame from the last line of the input text, but that would mean a small parser for two literals. A number next to the text is easier to read. The cost is that whoever moves the input must also change the number, so the field has a comment that says what it is.

The greeting check has a similar looseness. It records whether the sound is loaded before the title comes back, and it expects that when the course has four steps, which is an indirect way to say that the tutorial table is part of the case. I state that in the case as a flag. Where the flag is set, every greeting before the title's return must also lie between the frame of text0 and the frame of text1. If text0 begins at 12 and text1 at 1500, a greeting at 1600 passes today when the title returns at 4000, and it fails with the new bounds.

Both greeting bounds include their end frames. A sound could be loaded in the same frame as a picture, and I do not want to depend on the order of loads inside one frame. I also do not tie the lower bound to the frame of the table picture, because the sound may be loaded just ahead of that picture. Greetings from the title's return onward are still ignored, because they belong to a new game. The morning entry still expects none before that point.

The failure text should carry the new facts too, otherwise a failed comparison of two numbers sends the reader back to the raw trace. The course is already attached to failures through `SCOPED_TRACE`, so each step is printed as its name, an at sign and its frame. The opening comment gains a sentence about the frames. The replayed input and the accepted outcomes stay as they are, and what should be pinned down is pinned in these same two runs, so no further replay is needed.

@@ -2,7 +2,9 @@
 // of three tables' worth of scripts: the click plays the prologue ("text0")
 // and its tutorial table, Enter skips both and begins at "text1" as the
 // tutorial table would have left it. Either way each table is played once,
-// in order, and the second table's outcome leads on to the next script.
+// in order, and the second table's outcome leads on to the next script. The
+// frames of these steps tell that the story waits for its start, and that a
+// table is not left in the very frame that opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +43,20 @@
   return log;
 }
 
+// One step of the story's course: a script's name or "table", and the frame
+// at which it begins.
+struct Step {
+  std::string name;
+  int frame;
+};
+
 // What the trace shows of the story's course: the scripts' backgrounds and
 // the table's openings, in order, each named once per time it happens.
-std::vector<std::string> Course(const ReplayResult& r) {
-  std::vector<std::string> course;
+std::vector<Step> Course(const ReplayResult& r) {
+  std::vector<Step> course;
   for (const std::string& line : r.lines()) {
     if (line.find("LoadImage resource/img/bg/GameBG.png") != std::string::npos) {
-      course.push_back("table");
+      course.push_back({"table", FrameOf(line)});
       continue;
     }
     const std::string prefix = "LoadImage resource/img/bg/bg";
@@ -56,7 +65,7 @@
     const std::string rest = line.substr(at + prefix.size());
     const std::string name = rest.substr(0, rest.find(".png"));
     for (const char* script : kScripts)
-      if (name == script) course.push_back(name);
+      if (name == script) course.push_back({name, FrameOf(line)});
   }
   return course;
 }
@@ -65,12 +74,15 @@
   const struct {
     const char* name;
     const char* start;
+    int startFrame;                   // of the input that starts the story
+    bool tutorial;                    // whether the tutorial table is played
     std::vector<std::string> course;  // up to the second table
   } cases[] = {
       {"click: the prologue and the tutorial table",
-       "10 click 500 300\n",
+       "10 click 500 300\n", 10, true,
        {"text0", "table", "text1", "table"}},
-      {"the morning entry: the second table at once", "6 press down\n8 press down\n10 press enter\n",
+      {"the morning entry: the second table at once",
+       "6 press down\n8 press down\n10 press enter\n", 10, false,
        {"text1", "table"}},
   };
   for (const auto& c : cases) {
@@ -80,14 +92,24 @@
     const ReplayResult r =
         folder.Replay(std::string(c.start) + TableKeys(20, 9000) + "9000 close\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    std::vector<std::string> course = Course(r);
+    const std::vector<Step> course = Course(r);
     std::string shown;
-    for (const std::string& step : course) shown += step + " ";
+    for (const Step& step : course)
+      shown += step.name + "@" + std::to_string(step.frame) + " ";
     SCOPED_TRACE(shown);
     ASSERT_GT(course.size(), c.course.size()) << "the second table never handed back";
-    const std::string after = course[c.course.size()];
-    course.resize(c.course.size());
-    EXPECT_EQ(course, c.course);
+    const std::string after = course[c.course.size()].name;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.course.size(); i++) names.push_back(course[i].name);
+    EXPECT_EQ(names, c.course);
+    EXPECT_GE(course[0].frame, c.startFrame) << "the story did not wait for its start";
+    // A table is played, not passed through: what follows it begins in a
+    // later frame than the table does.
+    for (size_t i = 0; i < c.course.size(); i++) {
+      if (course[i].name != "table") continue;
+      EXPECT_GT(course[i + 1].frame, course[i].frame)
+          << "the table at step " << i << " was left as it opened";
+    }
     // The second table ends by its seventh round or an empty purse.
     EXPECT_TRUE(after == "text2" || after == "end2" || after == "end3") << after;
     // The tutorial table's greeting sounds only when it is played (in this
@@ -95,11 +117,18 @@
     // end starts the prologue anew).
     int back = -1;
     for (const std::string& line : r.grep("LoadImage resource/img/system/titlebg.png"))
-      if (back < 0 && FrameOf(line) > 10) back = FrameOf(line);
+      if (back < 0 && FrameOf(line) > c.startFrame) back = FrameOf(line);
     bool tutorial = false;
-    for (const std::string& line : r.grep("LoadSound resource/se/SE_start.mp3"))
-      tutorial = tutorial || back < 0 || FrameOf(line) < back;
-    EXPECT_EQ(tutorial, c.course.size() == 4);
+    for (const std::string& line : r.grep("LoadSound resource/se/SE_start.mp3")) {
+      const int frame = FrameOf(line);
+      if (back >= 0 && frame >= back) continue;
+      tutorial = true;
+      if (!c.tutorial) continue;
+      // Its place is between the prologue's beginning and that of "text1".
+      EXPECT_GE(frame, course[0].frame) << "greeted before the prologue";
+      EXPECT_LE(frame, course[2].frame) << "greeted after the tutorial table";
+    }
+    EXPECT_EQ(tutorial, c.tutorial);
   }
 }
 
